When a long file name is rejected as invalid, the notice on the screen loses its end, because the name pushes the text past what one row can hold. The user then cannot read which keys to hit. The notice should keep its wording and its key hints whole for a name of any length, and still show enough of a long name to recognise it. Short names should look as they do today.

InvalidNameNoticeSaysQuit puts the typed name first and then adds the fixed text that ends in "hit <Enter> <Q>uit". The result goes to CenterLine, which, according to the screen header, cuts a text to 78 characters. The fixed text takes 49 of them, so a name of more than 29 characters makes the notice too long. The cut falls at the end of the text, which is where the key hints stand. The function then waits for a key and treats 'Q' as a request to quit, so the lost part is the one the user needs at that moment.

Take the 40-character name C:\ACCOUNTS\REPORTS\QUARTERLY\TOTALS.TXT, which is malformed because of its colon. Under the present lines the notice is 89 characters long, the last 11 are dropped, and the row ends in "hit <En" with no mention of Q. Under the new lines the name appears as C:\ACCOUNTS\R...LY\TOTALS.TXT, which is exactly 29 characters, and the whole notice fits in 78. A short name such as A:B.TXT gives a notice of 56 characters both before and after, with the same text.

The name has to give way, because the wording is the same each time and carries the instructions. I could drop only the end of the name, but that loses the file name itself. Dropping only the start would hide a drive letter and its colon, which is a likely reason for the rejection. I therefore keep both ends, 13 characters each, with three dots between them. A bad character in the middle of a long name can still fall into the gap. I accept that, since EnterFileName has already printed the name on the entry row. Wrapping the notice onto a second row is no better, because the callers probably clear just the one notice row.

The room for the name is computed from the length of the fixed text, so a later change of wording moves the limit with it. The width of 78 has to be written down here, because CenterLine's limit is not available as a named constant in the headers this code uses. A compile-time check makes sure that the room stays larger than the dots. Cutting by bytes is safe, since the screen model stores one 8-bit character per cell. The shortening affects only the displayed text: the function takes the name as a string_view, so the caller's string stays as typed, and the answer is read as before.

A test should pin the boundary: a 29-character name appears in full, and a 30-character name appears with 13 characters at each end and the dots between. In both cases the row should end in "<Q>uit". A long notice still fills columns 1 to 78, as an overlong one does now, so a step that clears fewer columns afterwards leaves a character in column 78 just as it does today, though it is now the final "t" of the hint.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr int kNoticeRow = 23;
+
+// What the invalid-name notice says after the name. It tells which keys to
+// hit, so it is always shown whole.
+constexpr std::string_view kNoticeText = " is not a valid Path\\File.ext, hit <Enter> <Q>uit";
+// CenterLine cuts a longer text to this many characters.
+constexpr std::size_t kNoticeWidth = 78;
+constexpr std::size_t kNoticeNameRoom = kNoticeWidth - kNoticeText.size();
+// Stands for the middle of a name that is too long for the notice.
+constexpr std::string_view kNameGap = "...";
+static_assert(kNoticeNameRoom > kNameGap.size());
+
+// `name` as the notice shows it: whole when there is room, otherwise its
+// beginning (a drive, say) and its end (the file) around the gap.
+std::string NameForNotice(std::string_view name) {
+  if (name.size() <= kNoticeNameRoom) return std::string(name);
+  constexpr std::size_t kKept = kNoticeNameRoom - kNameGap.size();
+  constexpr std::size_t kTail = kKept / 2;
+  constexpr std::size_t kHead = kKept - kTail;
+  std::string shown(name.substr(0, kHead));
+  shown += kNameGap;
+  shown += name.substr(name.size() - kTail);
+  return shown;
+}
 }  // namespace
 
 std::string EnterFileName(Console& console, int row, const HistoryList* list) {
@@ -26,8 +49,8 @@
 
 bool InvalidNameNoticeSaysQuit(Console& console, std::string_view name) {
   console.ErrorTone();
-  std::string notice(name);
-  notice += " is not a valid Path\\File.ext, hit <Enter> <Q>uit";
+  std::string notice = NameForNotice(name);
+  notice += kNoticeText;
   console.CenterLine(notice, kNoticeRow);
   return console.ReadAnswer() == 'Q';
 }
